lineMetrics takes a font's ascent, descent and gap from a single source and trusts them as they stand. A font that leaves ascent, descent and gap at zero gets a line height of zero, so several lines of text have no spacing. A font that stores its descent as a positive number gets a negative descent and lines that are too tight. For such fonts we want usable line metrics derived from what else the font says about its vertical size, with the descent reported as a positive distance. Fonts whose ascent and descent are already sound must keep their present metrics.

At present lineMetrics makes one call, stbtt_GetFontVMetrics, and multiplies the three numbers by the scale for the requested size. In stb_truetype that call reads the ascender, descender and line gap of the font's hhea table. The code checks nothing about them. The existing comment states the assumption it relies on, namely that the descent arrives as a negative number, and the return expression negates it on that basis.

The assumption fails in two ways. The first is a font whose hhea values are all zero because the author's tool filled in only the OS/2 table, or neither table. Then ascent, descent and lineHeight are all zero at any size. The second is a font that stores the descent as a plain distance, 500 instead of -500. The negation then produces a negative descent, although the header promises that it is positive, and the sum for the line height subtracts the descent where it should add it.

Callers feel both faults directly. WorldTextPass takes its lineHeight from this function, and TextLayout asks for the same metrics when it lays out a label. With a height of zero, consecutive lines probably land on top of each other. With a height that is too small they probably overlap in part. Neither caller has a better source for these numbers, so the correction belongs in the font face and not in each place that uses it.

Take a font of 2048 units per em at 16 px, where the scale is 1/128. With hhea values of 1500, 500 and 100, the present expression gives an ascent of 11.71875, a descent of -3.90625 and a line height of 1100/128, which is 8.59375 px. That is about half the font size. Once the descent is read as -500, the ascent stays at 11.71875, the descent becomes 3.90625 and the line height becomes 2100/128, or 16.40625 px. These are the values that the same font gives today if its descent is stored as -500.

Now take a font of the same em whose hhea values are all zero, with 1600, -400 and 0 in the OS/2 typographic fields. Today all three results are 0. With the OS/2 values as the second source they become 12.5, 3.125 and 15.625. If the font has no OS/2 table but its bounding box runs from -450 to 1900, the results are 14.84375, 3.515625 and 18.359375. If the box is empty too, the em itself is split into 1639 units above the baseline and 409 below, so the line height is exactly 16 px.

The order of the sources matters. The hhea values stay first, because they decide the layout of the fonts that work today, and putting OS/2 first would move the text of any font in which the two tables disagree. The typographic fields come second, since they are also a deliberate statement by the font's author. The bounding box comes third because it only measures the most extreme glyphs, and one tall symbol can make it generous. The em is the last resort, as it says nothing about the glyphs at all.

A source counts as usable when its ascent lies above its descent, after the sign has been corrected. I leave the gap out of that test on purpose. A font with 0, 0 and a gap of 100 does have a line height today, but that height leaves no room for any glyph, so it should go on to the next source. I do not demand a positive ascent either, because a font with an ascent of 0 and a descent of -500 does state a height, and its present result can stand.

A positive descent needs different treatment in the tables and in the bounding box. In a table, a descent of 500 is almost certainly a distance written without its sign, so I negate it. In the bounding box, a lowest edge of 200 is a plain measurement: every outline sits above the baseline. Negating that would invent space below the line, so the box's lower edge is limited to 0 with std::min, which is why <algorithm> is needed.

A simpler remedy would be to take the absolute value of the descent and to raise the line height to at least px. That would cure the stacked lines, but the ascent would still be 0 for an all-zero font, and the baseline would probably sit at the very top of the line. The ascent, the descent and the gap have to come from one source to agree with each other, so I choose a whole source at a time and never mix fields from two.

I do not store the chosen values. The class has no member for them, and lineMetrics already reads the font on each call. A sound font still needs just the one hhea read, plus a sign check and three comparisons. Only a font whose hhea states no height pays for the later reads. Because no cache is involved, the warning in the file's comment about sharing a face between threads stays as it is, and I add a sentence there on where line metrics come from.

Tests should pin down a sound font first, checking that all three values equal the scaled hhea numbers. After that they need small fonts with altered tables: one with a positive descent, one with a zeroed hhea and a filled OS/2 table, one without OS/2, and one with an empty bounding box as well. For each of them the descent should not be negative and the line height should be above zero. A box that starts above the baseline deserves its own case, with an expected descent of 0.

@@ -2,10 +2,12 @@
  * Reads a TrueType file through stb_truetype and answers metric, kerning and bitmap queries at a
  * given pixel size. Glyph metrics and kerning are cached in font units and scaled on each query,
  * so one entry serves every size. The caches are filled from const methods without locking, so a
- * face shared between threads needs outside synchronisation.
+ * face shared between threads needs outside synchronisation. Line metrics come from the first of
+ * the hhea table, the OS/2 table, the font's bounding box and the em size that states a height.
  */
 #include "engine/render/gl/FontFace.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,60 @@
 #include <stb/stb_truetype.h>
 
 namespace eng {
+
+namespace {
+
+// How far a line reaches above and below the baseline, in font units; the descent is negative.
+struct VerticalExtent {
+  int ascent = 0;
+  int descent = 0;
+  int gap = 0;
+};
+
+// The gap does not count: with it alone a line would have no room for its glyphs.
+bool statesHeight(const VerticalExtent& v) { return v.ascent > v.descent; }
+
+// Some fonts store the descent as a distance, 500 where -500 is meant.
+int signedDescent(int descent) { return descent > 0 ? -descent : descent; }
+
+VerticalExtent hheaExtent(const stbtt_fontinfo* info) {
+  VerticalExtent v;
+  stbtt_GetFontVMetrics(info, &v.ascent, &v.descent, &v.gap);
+  v.descent = signedDescent(v.descent);
+  return v;
+}
+
+// All zero, and so without a height, when the font has no OS/2 table.
+VerticalExtent os2Extent(const stbtt_fontinfo* info) {
+  VerticalExtent v;
+  if (!stbtt_GetFontVMetricsOS2(info, &v.ascent, &v.descent, &v.gap)) return {};
+  v.descent = signedDescent(v.descent);
+  return v;
+}
+
+// A box that starts above the baseline is a measurement and not a wrong sign, so its descent is 0.
+VerticalExtent boundingBoxExtent(const stbtt_fontinfo* info) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(info, &x0, &y0, &x1, &y1);
+  return {y1, std::min(y0, 0), 0};
+}
+
+// One em in all, a fifth of it below the baseline.
+VerticalExtent emExtent(const stbtt_fontinfo* info) {
+  int em = int(1.0f / stbtt_ScaleForMappingEmToPixels(info, 1.0f) + 0.5f);
+  return {em - em / 5, -(em / 5), 0};
+}
+
+// Each source is taken whole, so that ascent, descent and gap agree with each other.
+VerticalExtent verticalExtent(const stbtt_fontinfo* info) {
+  VerticalExtent v = hheaExtent(info);
+  if (!statesHeight(v)) v = os2Extent(info);
+  if (!statesHeight(v)) v = boundingBoxExtent(info);
+  if (!statesHeight(v)) v = emExtent(info);
+  return v;
+}
+
+}  // namespace
 
 FontFace::FontFace() : info_(std::make_unique<stbtt_fontinfo>()) {}
 FontFace::~FontFace() = default;
@@ -56,12 +112,11 @@
 }
 
 FontFace::LineMetrics FontFace::lineMetrics(float px) const {
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(info_.get(), &ascent, &descent, &gap);
+  VerticalExtent v = verticalExtent(info_.get());
   float s = scale(px);
-  // stb_truetype gives descent as a negative number, hence the sign: 1500, -500 and a gap of 100
+  // The extent holds descent as a negative number, hence the sign: 1500, -500 and a gap of 100
   // make a line of 2100 units.
-  return {ascent * s, -descent * s, (ascent - descent + gap) * s};
+  return {v.ascent * s, -v.descent * s, (v.ascent - v.descent + v.gap) * s};
 }
 
 char32_t FontFace::drawable(char32_t cp) const {
